On the lot's summary page the key is drawn from a fixed height at a fixed pitch, while the list of panels below it always starts at the same place. A key with more than eleven lines therefore prints over the list's heading and first rows, and a key line wider than the page runs off the right edge. Both parts become unreadable just when a lot has much to explain. A long key should stay whole and clear of the list, with the page growing taller as needed. Pages whose key already fits should look as they do now.

The page has a fixed vertical layout: `kKeyTop` is 700, `kListTop` is 960 and `kHeight` is 1490. The `key` function starts at `kKeyTop` and adds 20 pixels for each entry of `p.key`, so the baseline of entry n is 700 plus 20 times n. Nothing in that loop compares `y` with the list's position. The list draws its heading at `kListTop - 24`, which is 936, and its first row at 960, whatever the key has done before it.

Eleven entries are therefore the most that fit. The eleventh has its baseline at 920, which is 16 pixels above the heading's baseline. The twelfth lands at 940, 4 pixels below that baseline, so the two texts overlap. The thirteenth lands at 960, exactly on the first row of the list. The key's text starts at x 80 or 104 and the list's text at x 40, so they share most of their width as well.

The number of entries depends on the lot. `LotKeyLine::Mark` has five kinds for the panel marks, the golden data and the tolerance, one for targets and one for plain text. The targets are the open-ended part, because a display can have several and each distinct one probably gets its own entry. A lot with every kind of mark and half a dozen separate targets already reaches the limit.

The second problem is width. `key` passes `line.text` straight to `drawText`, which takes no width, while the list runs each of its rows through `fitText` with `kWidth - 80.0`. A target's text starts at x 104, so a text 2000 pixels wide would end at 2104 on a page 1760 wide, and its last 344 pixels would simply be missing. An entry that names several modes sharing one line could plausibly become that long.

I want the key complete, because it is what makes the marks readable. For the width, that rules out copying the list and cutting with `fitText`: an ellipsis in a list row points to fuller text output, but an ellipsis in the key hides what a line on the diagram means. So I break a long text at its spaces and continue on the next row, under the start of the text. Only a single word wider than the available space is still cut, since there is nowhere sensible to break it.

For the height I considered three ways. A tighter row pitch gains a row or two and then fails again. A second column halves the width for every text, which forces more breaks and brings the key close to whatever is drawn at the upper right. Moving the list down and making the image taller by the same amount has neither drawback, and it needs no change to the plan. The width stays at 1760, so the positions of the plots are not affected.

The rule for the list's position is the larger of `kListTop` and the baseline of the key's last row plus 40 pixels. I take 40 because it is exactly the distance between the eleventh row at 920 and the list at 960. With eleven rows or fewer, the result is 960 and the image height remains 1490. From the twelfth row on, each further row moves the list and the bottom edge down by 20 pixels.

Take a key of 14 short entries. Today its last baseline is 980, so its last three rows, at 940, 960 and 980, run through the heading at 936 and the list rows at 960 and 977. With the new rule the list starts at 700 + 280 + 40 = 1020, its heading is at 996, and the image is 1550 pixels high. The heading is then 16 pixels below the last key baseline, the same spacing that a key of eleven entries has today.

Now take eleven entries of which one target text is 2000 pixels wide. Today the key ends at 920 and that text is cut off by the page edge. With the new layout the text has 1616 pixels, from x 104 to x 1720, so with ordinary word lengths it takes two rows. The key then has twelve rows, the list starts at 980 and the image is 1510 pixels high. Rows therefore have to be counted after the texts are broken; counting the entries of `p.key` would give the wrong position here.

This creates an ordering problem. The image height must be known before `cairo_image_surface_create` is called for the page, but measuring text needs a cairo context. I measure on a one-by-one image surface of the same format and destroy it straight afterwards. Because `fitText` takes the size and returns the text unchanged when it fits, comparing its result with its input is enough to test a width, and I need no second measuring routine whose font settings could drift from those of `drawText`. The broken texts are kept and handed to `key`, so the rows that are drawn are the same rows that were counted.

A few cases need care when breaking. A text that fits is returned exactly as it is, so its spacing does not change. An empty text still yields one row, which keeps the 20 pixels it occupies now. The mark belongs to the first row only, so its position is computed before any continuation row advances `y`. The offset of the text, 44 for a target and 20 for the rest, is now needed both for measuring and for drawing, so it moves into one small function.

The list itself keeps its rows, its cutting and its closing line about the panels left out; it only receives its top as a parameter. `kLotListRows` is 30, so the thirtieth row has its baseline at 960 + 29 * 17 = 1453, 37 pixels above the bottom of a 1490-pixel page. Since the image grows by precisely the distance the list moves, that margin stays 37 pixels for a long key too, and I do not have to touch the number of rows the plan allows.

`VerifyLot.cpp` calls `lotPageSupported` and `drawLotPage` and passes a path, the results, the summary and an error string. Both signatures stay as they are, so the command needs no change. The one difference its users can notice, apart from a readable key, is a PNG taller than 1490 pixels when the key needs more than eleven rows. Anything that assumes a fixed image height would have to be checked, though I see no sign of that in the command.

A test should pin the boundary through the image size, since the plan does not contain the layout. A lot whose plan has eleven short key entries should give a PNG 1490 pixels high, and one with twelve should give 1510. A third case with an overlong target text should come out higher than the same lot with a short one. These tests need a build with cairo and should ask `lotPageSupported` first. They should read only the height from the PNG, because comparing pixels would tie them to the installed fonts.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Page layout in pixels: the key starts at y 700 and the list at y 960, with 17 pixels per list
-// line.
+// Page layout in pixels: the key starts at y 700 with 20 pixels per row, and the list at y 960
+// with 17 pixels per list line. kListTop and kHeight hold while the key's last row stays kKeyGap
+// above the list; a longer key moves the list down, and the page grows by as much (layoutKey).
 constexpr int kWidth = 1760, kHeight = 1490;
-constexpr double kKeyTop = 700, kListTop = 960, kListLine = 17;
+constexpr double kKeyTop = 700, kKeyLine = 20, kKeyGap = 40, kKeyMarkX = 60, kKeyTextSize = 13;
+constexpr double kListTop = 960, kListLine = 17;
 const Colour kPassBar{0.3, 0.5, 0.75}, kFailBar{0.8, 0.3, 0.25}, kLimit{0.7, 0.1, 0.1};
 // Ink per point index: red, green, blue and white, the white drawn dark grey; the order matches
 // kPointNames and the rows of each xy table.
@@ -217,16 +219,69 @@
   }
 }
 
-void key(cairo_t* cr, const LotPagePlan& p) {
+// `s` broken at spaces into rows of at most `width` pixels at `size`. A single word wider than
+// that is cut as fitText cuts it; an empty text is one empty row.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, double size, double width) {
+  // A text that fits stays as it is, its spacing included.
+  if (fitText(cr, s, size, width) == s) return {s};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t from = 0; from < s.size();) {
+    const size_t to = std::min(s.find(' ', from), s.size());
+    const std::string word = s.substr(from, to - from);
+    from = to + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || fitText(cr, longer, size, width) == longer) {
+      row = longer;
+      continue;
+    }
+    rows.push_back(fitText(cr, row, size, width));
+    row = word;
+  }
+  rows.push_back(fitText(cr, row, size, width));
+  return rows;
+}
+
+// A target's line sample runs 48 pixels, so its text starts further right than for other marks.
+double keyTextX(const LotKeyLine& line) {
+  return kKeyMarkX + (line.mark == LotKeyLine::Mark::Target ? 44 : 20);
+}
+
+// The rows of each key line's text, parallel to the plan's key, and where the list starts below.
+struct KeyLayout {
+  std::vector<std::vector<std::string>> texts;
+  double listTop = kListTop;
+};
+
+KeyLayout layoutKey(const LotPagePlan& p) {
+  // The page's height depends on the number of rows, so the texts are measured on a surface of
+  // their own before the page's surface exists.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  KeyLayout layout;
+  size_t rows = 0;
+  for (const auto& line : p.key) {
+    layout.texts.push_back(wrapText(cr, line.text, kKeyTextSize, kWidth - 40.0 - keyTextX(line)));
+    rows += layout.texts.back().size();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  layout.listTop = std::max(kListTop, kKeyTop + kKeyLine * static_cast<double>(rows) + kKeyGap);
+  return layout;
+}
+
+void key(cairo_t* cr, const LotPagePlan& p, const KeyLayout& layout) {
   using Mark = LotKeyLine::Mark;
-  // Key lines stack 20 pixels apart below the title; each mark sits 5 pixels above its text's
-  // baseline, in the white point's ink at radius 3.
+  // Key rows stack kKeyLine apart below the title; each mark sits 5 pixels above the baseline of
+  // its text's first row, in the white point's ink at radius 3.
   double y = kKeyTop;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, 40, y, "Key: " + p.setTitle, 16, Align::Left, true);
-  for (const auto& line : p.key) {
-    y += 20;
-    const double x = 60, my = y - 5;
+  for (size_t i = 0; i < p.key.size(); ++i) {
+    const LotKeyLine& line = p.key[i];
+    y += kKeyLine;
+    const double x = kKeyMarkX, my = y - 5;
     switch (line.mark) {
       case Mark::Pass: mark(cr, x, my, LotVerdict::Pass, 3, 3); break;
       case Mark::Fail: mark(cr, x, my, LotVerdict::Fail, 3, 3); break;
@@ -243,24 +298,28 @@
       case Mark::None: break;
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // A target's line sample runs 48 pixels, so its text starts further right than for other
-    // marks.
-    drawText(cr, x + (line.mark == Mark::Target ? 44 : 20), y, line.text, 13);
-  }
-}
-
-void list(cairo_t* cr, const LotPagePlan& p) {
+    // Further rows of a long text continue under the start of its first one.
+    const std::vector<std::string>& rows = layout.texts[i];
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) y += kKeyLine;
+      drawText(cr, keyTextX(line), y, rows[r], kKeyTextSize);
+    }
+  }
+}
+
+// The list with its first row at `top`, which the key's length decides.
+void list(cairo_t* cr, const LotPagePlan& p, double top) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  drawText(cr, 40, kListTop - 24, "Panels that do not pass, and outliers", 16, Align::Left, true);
+  drawText(cr, 40, top - 24, "Panels that do not pass, and outliers", 16, Align::Left, true);
   cairo_set_source_rgb(cr, 0.55, 0.1, 0.1);
   for (size_t i = 0; i < p.listed.size(); ++i)
-    drawText(cr, 40, kListTop + kListLine * static_cast<double>(i), fitText(cr, p.listed[i], 12, kWidth - 80.0), 12);
+    drawText(cr, 40, top + kListLine * static_cast<double>(i), fitText(cr, p.listed[i], 12, kWidth - 80.0), 12);
   // The "... and N more" line takes the row right after the listed ones, the last row planLotPage
   // left free.
   if (p.notListed > 0)
-    drawText(cr, 40, kListTop + kListLine * static_cast<double>(p.listed.size()),
+    drawText(cr, 40, top + kListLine * static_cast<double>(p.listed.size()),
              "... and " + std::to_string(p.notListed) + " more in the text output, the CSV and the JSON", 12);
-  if (p.listed.empty()) drawText(cr, 40, kListTop, "none", 12);
+  if (p.listed.empty()) drawText(cr, 40, top, "none", 12);
 }
 
 }  // namespace
@@ -270,7 +329,10 @@
 bool drawLotPage(const std::string& path, const std::vector<LotPanelResult>& results, const LotSummary& s,
                  std::string& error) {
   const LotPagePlan p = planLotPage(results, s);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const KeyLayout layout = layoutKey(p);
+  // The page grows by as much as the key moves the list, so the list keeps its room at the foot.
+  const int height = kHeight + static_cast<int>(layout.listTop - kListTop);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.965, 0.965, 0.955);
   cairo_paint(cr);
@@ -281,8 +343,8 @@
   histogram(cr, s);
   diagram(cr, p);
   zooms(cr, p, s.xyTolerance);
-  key(cr, p);
-  list(cr, p);
+  key(cr, p, layout);
+  list(cr, p, layout.listTop);
   return finishPng(cr, surface, path, error);
 }
 
